When OnlineCopy fails, it can leave an incomplete or even empty file at `to`. SQLite reads an empty file as a valid empty database, so such a remnant can be mistaken for a good backup. When another connection keeps the source locked, the call can also wait about twice the intended 30 seconds before it gives up.

A failed copy should clean up the file that it created itself, but must not delete a file that was already at `to` before the call. Waiting for a locked source should end after about 30 seconds in total. Successful copies and the error texts stay as they are.

OnlineCopy has two weaknesses on its failure paths, and both come from the way the function ends. When the backup or the flush fails, it returns false through `fail`, which only stores the message. Nothing there deals with the file at `to`. When the source is locked, the loop around `sqlite3_backup_step` measures its waiting by adding 20 to `waited` for each round, which is not the time that has really passed.

The remnant is the more serious of the two. The target connection is probably opened with the create flag, and SQLite then creates the file as soon as the connection opens, before any page is copied. If the step then fails, the file at `to` has zero bytes or holds only part of the pages. A zero-byte file is a valid empty database to SQLite, so an integrity check finds nothing wrong with it. A user who finds it later has no sign that the copy failed.

Take a `from` that is a plain text file and a `to` that does not exist yet. Opening a database is lazy, so the problem shows only when the step reads the first page and returns SQLITE_NOTADB. Under the present lines the call returns false with "file is not a database" in the error, and an empty file stays at `to`. Under the new lines the result and the error text are the same, but `to` does not exist afterwards.

The callers in DatabaseBackup.cpp copy into names such as `part` and `before`. They may well clean up after a failure, but that still has to be checked, and I do not want the guarantee to depend on each of them. The function that creates the file is the right place to remove it. A caller that removes the file as well then finds nothing to remove, which is probably harmless.

I put the cleanup into a small guard class, `TUnfinishedFile`, because OnlineCopy has several early returns and a removal call before each of them would be easy to forget. The guard notes at construction whether the file exists, and its destructor removes the file unless `Keep` has been called. OnlineCopy calls `Keep` only after `FlushFile` has succeeded, so a copy that cannot be flushed to disk is removed like one that fails halfway.

The guard's position matters. It is declared before the inner block in which the connections live, so those connections are closed before its destructor runs, also on a return from inside that block. SQLite therefore never has the file open at the moment it is removed.

The guard leaves alone any file that exists before the call. I considered deleting an old `to` at the start, so that each copy begins with a fresh file, but that is dangerous. If the source then turns out to be unreadable, a possibly good earlier file is lost for nothing. If `from` and `to` name the same database, the deletion would hit the live data. With the existence check, the same-file mistake still fails, but the database is not removed.

The waiting problem lies in two mechanisms that add up. The connections probably carry a busy timeout of `BusyWaitMs`, and SQLite calls that busy handler inside `sqlite3_backup_step` when it cannot get the lock on the source. Suppose another connection holds the lock throughout. The first step can wait about 30000 ms in the handler and return SQLITE_BUSY, and the loop counts this as nothing. It then makes up to 1501 rounds, each with a sleep of 20 ms, which adds about another 30 seconds. The total is about a minute where the constant promises half of that.

The new function `CopyAllPages` uses one QElapsedTimer for the whole wait. Before each step it sets the source's busy timeout to the time that is left, and it stops when the timer has passed `BusyWaitMs`. In the same example the first step uses up about 30000 ms and the call then gives up, at most after one short further attempt with no time left. If the lock is freed after five seconds, the step simply goes on and copies the pages, as it does today.

Switching the busy handler off and letting the loop do all the waiting would look simpler. However, SQLite also has extended busy codes, and these do not compare equal to SQLITE_BUSY, so the loop would take them for final errors. The handler inside the library deals with those cases, so I keep it and only limit its time. The loop is still needed for SQLITE_LOCKED, for which the library does not call the handler, and it retries after `RetryPauseMs`, the same 20 ms as now. I set the timeout only on the source, because the target is a private file that no other connection should be locking.

The copy itself keeps its guarantee. The step count is still -1, so all pages are copied in one step under one read lock. `sqlite3_backup_finish` still runs before the error text is built, which matters because it records the backup's error on the target connection, and the message reads from there. The flag `copied` becomes unnecessary, since every failure inside the block already returns, so the end of the function can simply return true.

A test should copy a text file to a fresh path and expect false, a non-empty error and no file at `to`. A second should put a file at `to` first, let the copy fail in the same way and expect that file to be still there. A third should hold an exclusive lock on the source from another connection and expect the call to fail well before a minute is over; it is slow, so it may belong with the long-running tests. A normal copy should still return true and leave a database with the same rows.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
 
+// The longest wait for a lock that another connection holds.
 constexpr int BusyWaitMs = 30000;
+// The pause before a copy that found the database locked is tried again.
+constexpr int RetryPauseMs = 20;
 
 // A connection of the SQLite library, closed with its object.
 class TSqliteHandle {
@@ -32,6 +36,27 @@
     int rc_ = SQLITE_OK;
 };
 
+// Removes the file a copy has created unless the copy is kept, so that a failed copy leaves
+// no incomplete database behind. A file that was there before is not touched: it may be
+// the caller's, or even the source itself.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const QString& fileName)
+        : fileName_(fileName), remove_(!QFile::exists(fileName)) {}
+    ~TUnfinishedFile() {
+        if (remove_)
+            QFile::remove(fileName_);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void Keep() { remove_ = false; }
+
+private:
+    const QString fileName_;
+    bool remove_;
+};
+
 bool FlushFile(const QString& fileName) {
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY);
     if (fd < 0)
@@ -39,6 +64,23 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Copies all pages of `source` in one step of `backup` and returns the code of the last try.
+// The library's own waiting inside a step and the pauses between the tries share one clock,
+// so a source that stays locked is given up after BusyWaitMs in all.
+int CopyAllPages(sqlite3_backup* backup, sqlite3* source) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = qMax<qint64>(0, BusyWaitMs - waited.elapsed());
+        sqlite3_busy_timeout(source, static_cast<int>(left));
+        const int rc = sqlite3_backup_step(backup, -1);
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (!locked || waited.hasExpired(BusyWaitMs))
+            return rc;
+        sqlite3_sleep(RetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
             *error = why;
         return false;
     };
-    bool copied = false;
+    // Declared before the connections, so that a failed copy is removed after they are closed.
+    TUnfinishedFile unfinished(to);
     {
         // Read-only: a missing source must not be created, and the copy never writes it.
         TSqliteHandle source(from, SQLITE_OPEN_READONLY);
@@ -69,24 +112,18 @@
             return fail(target.Message());
         // All pages in one step: the source stays read-locked for the whole copy, so the copy
         // is one consistent state. A writer holding the lock at the start is waited for.
-        int rc = SQLITE_OK;
-        for (int waited = 0; waited <= BusyWaitMs; waited += 20) {
-            rc = sqlite3_backup_step(backup, -1);
-            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-                break;
-            sqlite3_sleep(20);
-        }
+        const int rc = CopyAllPages(backup, source.Db());
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE)
             return fail(QString::fromUtf8(sqlite3_errstr(rc)) +
                         (sqlite3_errcode(target.Db()) != SQLITE_OK
                              ? QStringLiteral(": ") + target.Message()
                              : QString()));
-        copied = true;
     }
-    if (copied && !FlushFile(to))
+    if (!FlushFile(to))
         return fail(QStringLiteral("cannot flush %1 to disk").arg(to));
-    return copied;
+    unfinished.Keep();
+    return true;
 }
 
 QStringList IntegrityProblems(const QString& fileName) {
